The path-escape tests exercise the two ways of opening a path below a root unevenly. The lists of hostile and odd paths, and the test of a pack root that is itself a link, run on the default way only, so a regression in the portable walk could pass there. Run them on both ways, and go back to the default however a test ends. Also test open_beneath directly: what it opens, that it reports an absent name, a path leading out and a link loop as different errors, that the directory it is given is the boundary, and that it honours its flags and adds close-on-exec.

These tests cover two implementations behind one function. According to its header, open_beneath uses openat2 with RESOLVE_BENEATH where the kernel has it, and force_portable_beneath_walk(true) makes it take the portable walk instead. Both must give the same answers, because a host on an older kernel depends on the walk alone. A check that runs on one of them says nothing about the other.

At present only the two link tests set up that choice. Each has its own loop over false and true, a SCOPED_TRACE and a call to force_portable_beneath_walk. The list that ends with 2000 levels of ".." below a pack runs through expect_nothing_found once, under whatever is the default. So does the list of escaped and odd dots, with its two checks that the valid file is still served. The linked-root test does the same with its document and its three climbing paths.

Take "pack30/data/index.enc" in the escaped-dots test. Today read_pack_json and the asset stages are each asked for it once, and on a kernel with openat2 that is the only opener used. If the portable walk stopped finding ordinary files, those two checks would still pass. With the list and the two checks run per opener, the second pass would fail, and the trace "portable walk" would say which pass it was.

There is also a smaller weakness in the existing loops. They put the default back with a plain force_portable_beneath_walk(false) after the loop. If anything in the body throws, which the filesystem helpers can do, that line is skipped, and later tests in the same process run on the walk without saying so. Copying the same pattern into three more tests would spread that weakness.

I therefore want one helper that owns the whole pattern. A small ForcedWalk object sets the choice in its constructor and restores the default in its destructor. with_each_opener loops over the two values, sets the trace, creates the guard and calls the check it is given. Restoring after each pass instead of after the loop makes no difference, because the next pass sets its own value first.

The obvious alternative is a value-parameterised fixture, with the opener as a bool parameter. It would give each opener its own reported test, which is attractive. However, it changes the full name of every test in the fixture, and a build script or a filter may select tests by those names. The linked-root test also stands outside the fixture and would need separate treatment. A helper that takes a lambda keeps the existing names and leaves the bodies of the link tests at the same indentation.

The lambda has one consequence to remember: a fatal assertion inside it returns from the lambda, not from the test. For this purpose that is the better behaviour, since a fatal failure on openat2 still lets the walk run and report its own result. The checks passed to the helper capture by reference and run immediately, so there is no question of lifetime.

Running on both openers does not close the second gap, which is that the entry points flatten the reason for a failure. expect_nothing_found wants the same "not found" text whether a name is absent, a path leads out or a link loops. For the page that is right, but it hides most of what open_beneath promises. Its header distinguishes ENOENT or ENOTDIR for nothing there, EXDEV for a path or link that leads out or a link that is absolute, and ELOOP for too many links.

For example, the broken-links test has loop.enc pointing at itself and expects only that nothing is found. If the walk gave up on such a link with EXDEV, that test would probably still pass, since a link that leads out also counts as absent. In the direct tests, loop.png points at itself below the directory and the only accepted error is ELOOP, so the same mistake would fail. Likewise leak.png, which points to "../../../secret.txt", must give EXDEV and not merely fail.

For the direct tests I prefer a fixture with its own small tree over the existing one, because what matters here is a directory descriptor and not an application state. The tree has a root with a pack and a shared folder, a secret beside the root, and one link for each behaviour. The suite name keeps the PathEscape prefix. A plain name such as OpenBeneath might already belong to another test in the same binary, and gtest rejects two different fixture classes under one suite name.

The expectations must not go further than the header does. It says "ENOENT or ENOTDIR when nothing is there" without assigning one to each case, so the absent names accept either, including a path that continues below index.enc, which is a regular file. For leading out and for loops the header names a single error, so those cases accept exactly EXDEV or ELOOP. I leave out an absolute rel, because the header requires rel to be relative and gives no promise for anything else.

One property deserves a test of its own: the boundary is the directory that was passed in. The link shared.png points to "../../shared/common.png". Opened as "pack30/img/shared.png" below the root, it stays inside and must give "shared image". Opened as "img/shared.png" below pack30, the same link climbs above the descriptor and must fail with EXDEV. Checking both in one test rules out an implementation that compares against some outer directory.

The flags are the last part of the contract. Opening pack30 with O_DIRECTORY must give a descriptor that can itself serve as dir_fd, and F_GETFD on it must include FD_CLOEXEC although the caller did not ask for it. Opening index.enc with O_DIRECTORY must fail. I do not check O_NOCTTY, because it has no effect on a regular file or a directory that a test could observe.

To hold descriptors I can use OpenFile from file_read.h, which closes its descriptor when it goes away, and read_whole_to_string to compare contents. That keeps the direct tests short and adds no second descriptor wrapper. errno has to be saved straight after open_beneath returns, before a message is built or a descriptor is closed. Finally, the comment at the top of the file should say that open_beneath is tested too and that the checks run on both openers.

@@ -1,11 +1,20 @@
-// Hostile pack-relative paths against both entry points, read_pack_json and the qzasset stages, over a
-// tree that keeps a secret file outside every pack root.
+// Hostile pack-relative paths against both entry points, read_pack_json and the qzasset stages, and against
+// open_beneath itself, over trees that keep a secret file outside every root. The checks run on both ways of
+// opening below a directory: openat2 and the portable walk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_scheme.h"
+#include "file_read.h"
 #include "open_beneath.h"
 #include "read_pack_json.h"
 #include "result_text.h"
@@ -24,6 +33,25 @@
   std::string rel;
   const char* why;
 };
+
+// Chooses the way open_beneath works and restores the default however the scope ends.
+class ForcedWalk {
+ public:
+  explicit ForcedWalk(bool walk) { force_portable_beneath_walk(walk); }
+  ~ForcedWalk() { force_portable_beneath_walk(false); }
+  ForcedWalk(const ForcedWalk&) = delete;
+  ForcedWalk& operator=(const ForcedWalk&) = delete;
+};
+
+// Runs check once with openat2 (where the kernel has it) and once with the portable walk.
+template <class Check>
+void with_each_opener(const Check& check) {
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "portable walk" : "openat2");
+    const ForcedWalk forced(walk);
+    check();
+  }
+}
 
 class PathEscape : public ::testing::Test {
  protected:
@@ -112,7 +140,9 @@
       {climb + "secret.txt", "2000 levels of .."},
       {"pack30/" + climb + "tmp", "2000 levels of .. below a pack"},
   };
-  for (const Case& c : cases) expect_nothing_found(c);
+  with_each_opener([&] {
+    for (const Case& c : cases) expect_nothing_found(c);
+  });
 }
 
 // Percent-escapes are not decoded and odd dots are plain names: such paths are valid, name files that do
@@ -133,10 +163,12 @@
       {"pack30/" + std::string(300, 'x'), "a name longer than the system allows"},
       {deep + "x", "a path longer than the system allows"},
   };
-  for (const Case& c : cases) expect_nothing_found(c);
-  // The valid file beside them is still served, so the tree is not simply empty.
-  EXPECT_TRUE(read_pack_json(*state, "30", "pack30/data/index.enc").ok());
-  EXPECT_EQ(get("/pack30/data/index.enc").status, 200);
+  with_each_opener([&] {
+    for (const Case& c : cases) expect_nothing_found(c);
+    // The valid file beside them is still served, so the tree is not simply empty.
+    EXPECT_TRUE(read_pack_json(*state, "30", "pack30/data/index.enc").ok());
+    EXPECT_EQ(get("/pack30/data/index.enc").status, 200);
+  });
 }
 
 // Links in the packs, on both ways of opening below a root (openat2 and the portable walk): a link that
@@ -210,9 +242,7 @@
       {"pack60/img/out.png", "a link out of a linked pack directory"},
       {"pack30/data/leak.enc", "a link out of a root that is itself a link"},
   };
-  for (const bool walk : {false, true}) {
-    SCOPED_TRACE(walk ? "portable walk" : "openat2");
-    force_portable_beneath_walk(walk);
+  with_each_opener([&] {
     for (const Served& c : served) {
       const Result<std::string> doc = read_pack_json(*state, "30", c.rel);
       EXPECT_EQ(text_of(doc), c.content) << c.why;
@@ -221,8 +251,7 @@
       EXPECT_EQ(r.body.view(), c.content) << c.why;
     }
     for (const Case& c : refused) expect_nothing_found(c);
-  }
-  force_portable_beneath_walk(false);
+  });
 }
 
 // Links that resolve to nothing count as absent; a loop neither hangs nor crashes.
@@ -231,14 +260,111 @@
   tree.symlink("data/pack30/data/loop.enc", "loop.enc");
   tree.symlink("data/pack30/data/a.enc", "b.enc");
   tree.symlink("data/pack30/data/b.enc", "a.enc");
-  for (const bool walk : {false, true}) {
-    SCOPED_TRACE(walk ? "portable walk" : "openat2");
-    force_portable_beneath_walk(walk);
+  with_each_opener([&] {
     for (const std::string rel : {"pack30/data/dangling.enc", "pack30/data/loop.enc", "pack30/data/a.enc"}) {
       expect_nothing_found({rel, "a link that resolves to nothing"});
     }
-  }
-  force_portable_beneath_walk(false);
+  });
+}
+
+// open_beneath on its own. The entry points give one answer for a name that is absent, a path that leads
+// out and a link that loops; the error that tells them apart is checked here.
+class PathEscapeOpenBeneath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree.write("secret.txt", kSecret);
+    tree.write("root/pack30/data/index.enc", "document");
+    tree.write("root/pack30/img/real.png", "real image");
+    tree.write("root/shared/common.png", "shared image");
+    const std::pair<const char*, std::string> links[] = {
+        {"root/pack30/alias", "img"},
+        {"root/pack30/img/same.png", "real.png"},
+        {"root/pack30/img/shared.png", "../../shared/common.png"},
+        {"root/pack30/img/leak.png", "../../../secret.txt"},
+        {"root/pack30/img/out-and-in.png", "../../../root/shared/common.png"},
+        {"root/pack30/img/absolute.png", tree.at("root/pack30/img/real.png").string()},
+        {"root/pack30/img/dangling.png", "nowhere.png"},
+        {"root/pack30/img/loop.png", "loop.png"},
+        {"root/pack30/img/a.png", "b.png"},
+        {"root/pack30/img/b.png", "a.png"},
+    };
+    for (const auto& [link, target] : links) tree.symlink(link, target);
+  }
+
+  OpenFile open_dir(std::string_view rel) const {
+    return OpenFile(::open(tree.at(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  static void expect_opens(const OpenFile& dir, std::string_view rel, std::string_view content) {
+    const int fd = open_beneath(dir.fd(), rel, O_RDONLY);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << rel << ": " << std::strerror(error);
+    const OpenFile file(fd);
+    std::string text;
+    EXPECT_FALSE(read_whole_to_string(file.fd(), text)) << rel;
+    EXPECT_EQ(text, content) << rel;
+  }
+
+  // Nothing opens, and errno is one of errors.
+  static void expect_fails(const OpenFile& dir, std::string_view rel, const std::vector<int>& errors) {
+    const int fd = open_beneath(dir.fd(), rel, O_RDONLY);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ASSERT_EQ(fd, -1) << rel;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), error), 1) << rel << ": " << std::strerror(error);
+  }
+
+  TempTree tree;
+};
+
+TEST_F(PathEscapeOpenBeneath, OpensWhatStaysBelowTheDirectory) {
+  const OpenFile root = open_dir("root");
+  with_each_opener([&] {
+    expect_opens(root, "pack30/data/index.enc", "document");
+    expect_opens(root, "pack30/alias/real.png", "real image");
+    expect_opens(root, "pack30/img/same.png", "real image");
+    expect_opens(root, "pack30/img/shared.png", "shared image");
+  });
+}
+
+TEST_F(PathEscapeOpenBeneath, TellsAbsentNamesPathsOutAndLoopsApart) {
+  const OpenFile root = open_dir("root");
+  const std::vector<int> absent = {ENOENT, ENOTDIR};
+  with_each_opener([&] {
+    for (const char* rel : {"pack30/data/missing.enc", "missing/data/index.enc",
+                            "pack30/data/index.enc/below", "pack30/img/dangling.png"}) {
+      expect_fails(root, rel, absent);
+    }
+    for (const char* rel : {"../secret.txt", "pack30/../../secret.txt", "pack30/img/leak.png",
+                            "pack30/img/out-and-in.png", "pack30/img/absolute.png"}) {
+      expect_fails(root, rel, {EXDEV});
+    }
+    for (const char* rel : {"pack30/img/loop.png", "pack30/img/a.png"}) expect_fails(root, rel, {ELOOP});
+  });
+}
+
+// The same link is inside or outside depending on the directory that the path is opened below.
+TEST_F(PathEscapeOpenBeneath, TheDirectoryGivenIsTheBoundary) {
+  const OpenFile root = open_dir("root");
+  const OpenFile pack = open_dir("root/pack30");
+  with_each_opener([&] {
+    expect_opens(root, "pack30/img/shared.png", "shared image");
+    expect_fails(pack, "img/shared.png", {EXDEV});
+    expect_fails(pack, "../shared/common.png", {EXDEV});
+    expect_opens(pack, "img/same.png", "real image");
+  });
+}
+
+TEST_F(PathEscapeOpenBeneath, HonoursTheFlagsAndAddsCloseOnExec) {
+  const OpenFile root = open_dir("root");
+  with_each_opener([&] {
+    const OpenFile pack(open_beneath(root.fd(), "pack30", O_RDONLY | O_DIRECTORY));
+    const int flags = ::fcntl(pack.fd(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    expect_opens(pack, "data/index.enc", "document");
+    EXPECT_EQ(open_beneath(root.fd(), "pack30/data/index.enc", O_RDONLY | O_DIRECTORY), -1);
+  });
 }
 
 // A pack root may itself be a link (packs kept on another disk): it serves its packs, and the rules that
@@ -251,14 +377,16 @@
   tree.symlink("home/data", tree.at("elsewhere/real-data"));
   auto state = make_app_state(tree.at("home/data"), tree.at("install"), tree.at("dev"));
 
-  const Result<std::string> doc = read_pack_json(*state, "60", "pack60/data/index.enc");
-  EXPECT_TRUE(doc.ok());
-  EXPECT_EQ(text_of(doc), R"({"pack":"60"})");
-  for (const std::string rel : {"../secret.txt", "../../secret.txt", "pack60/../../../secret.txt"}) {
-    EXPECT_FALSE(read_pack_json(*state, "60", rel).ok()) << rel;
-    const Response r = asset_worker_stage(*state, asset_request_stage(*state, "/" + rel, std::nullopt));
-    EXPECT_EQ(r.status, 404) << rel;
-  }
+  with_each_opener([&] {
+    const Result<std::string> doc = read_pack_json(*state, "60", "pack60/data/index.enc");
+    EXPECT_TRUE(doc.ok());
+    EXPECT_EQ(text_of(doc), R"({"pack":"60"})");
+    for (const std::string rel : {"../secret.txt", "../../secret.txt", "pack60/../../../secret.txt"}) {
+      EXPECT_FALSE(read_pack_json(*state, "60", rel).ok()) << rel;
+      const Response r = asset_worker_stage(*state, asset_request_stage(*state, "/" + rel, std::nullopt));
+      EXPECT_EQ(r.status, 404) << rel;
+    }
+  });
 }
 
 }  // namespace
